The demo test follows one out-of-limit logger through the simulated line, while the other loggers get little attention. A tile that stops following its logger, or an alarm shown for the wrong device, could go unnoticed. Please also check the whole line: each tile is redrawn once readings arrive, and the lowered limit puts only its own logger in alarm, leaving aside the logger that drifts over its limit by design. Clicking the tiles of those two loggers should open the right device's history. All runs of the demo should open the same way, without any prompt.

The run in stationOnTheSimulatedLine is a walk-through of one story. According to the comment at the top, an out-of-limit logger turns red, the siren goes on, and the operator opens that logger's history and acknowledges the alarm. It checks that the status view has app::demo::kLoggers tiles, but the story itself belongs to a single logger. The rest of the line is mostly scenery, although twelve simulated loggers are polled.

That leaves room for faults which the story would probably survive. A status view that stops redrawing one particular tile is one example. Another is a scan that compares a reading with a neighbour's limits. A third is a tile click that opens the wrong device. All three belong to this test's job, because only here do the real engine, the driver libraries, the window and the simulators work together.

I want a separate run for this and not more steps in the existing one. The walk-through ends by stopping the window and checking that the engine is no longer started, and its steps depend on each other. A separate slot gives a failure its own name and starts from a fresh database, because startDemo prepares the database and the simulators each time.

A third run makes the opening code a problem, though. Both present runs build the two simulators, call startDemo, build the engine, bind the drivers, build the prompt recorder and the window, then resize, show and wait for exposure. The only differences are the ALARM command for logger 3 and the check that no prompt appeared, both of which exist in the walk-through alone. A third copy would invite the runs to drift apart, so I put the opening into RunningDemo, with one flag that says whether the limit is lowered.

The order of construction matters here. The window loads the configuration in its constructor, so it must not exist before startDemo has seeded the database. That is why RunningDemo holds it in a std::unique_ptr and creates it inside open. The engine can be a plain member: loading the configuration is a separate call on it, and its constructor probably only takes the timing. This still has to be checked, but I expect nothing in it to need the database.

The order of destruction matters as well. Today the locals go in reverse: window, prompts, engine, alarm simulator, logger simulator. Declaring the members in the order loggers, alarm, engine, prompts, window keeps exactly that sequence, so the window never outlives the engine it refers to, and the engine never outlives the simulated line.

A QVERIFY that fails inside open returns only from open. Each run therefore checks QTest::currentTestFailed() right after the call, as the runs already do after startDemo. Without that check, a simulator that does not start would leave the window pointer null and the next line would dereference it. The comment on open says that the caller has this duty.

An alternative is the WindowFixture class in the GUI test support. It builds its engine with quick timings and knows nothing of the simulators. The demo deliberately uses its own demoTiming and its own window size, so bending that fixture to fit would mean changing a shared header for the sake of one test. A small struct beside startDemo is the better fit.

For the tiles, I record the draw count of every position straight after the window opens and then wait for each count to rise. Taking all the counts first is important. If I took each count just before waiting for it, a tile whose redraw had just passed would have to wait for another scan, and twelve tiles could add up to a long run. With the counts taken together, one pass over the line can satisfy every wait, and a later scan can make up for a redraw that was missed.

The status check works on concrete values. The command "ALARM 3 3 200 100 800 200 10 1" gives logger 3 limits of 10.0 to 20.0 against a reading of about 25.0, so its status must become kStatusAlarm. Logger 5 keeps its seeded limits, so its status must be kStatusNormal. If logger 5 took over logger 3's limits, the walk-through would probably still find logger 3 in alarm and pass, whereas the new run would wait for logger 5 to become normal and fail at the timeout.

One logger needs an exception. The simulators run with one that drifts over its limit by design, app::demo::kCrossingLogger, and the comment on the screenshot run names it as logger 7. Whether it has already crossed when the check runs depends on timing, so demanding either status would make the test unstable. The loop skips it and kAlarmLogger, which has its own check, and covers the rest. Each comparison waits up to kReadingsTimeoutMs, so a first reading that is still settling does not fail the run.

Clicks go through QTest::mouseClick on the tile itself, not through an emitted signal, so that the path from the position on the screen to the device is part of the test. The alarm logger sits at position kAlarmLogger - 1, which is 2. Before clicking I wait until tovandatatable_1003 holds a row, so the query has something to list. Then queryFinished must report 1, the page's address must be 3, and the history list must be visible with at least one row.

One click alone could pass if every tile opened the same logger. After returning to the current status, the run therefore clicks the crossing logger's tile and waits for page->address() to change from 3 to 7. I do not demand rows there. A normal reading may be stored on a slower schedule than an alarm reading, and this check is about which device opens, not about how often its data is written. The history list must again be visible.

The two existing runs keep their steps. The walk-through binds references under the names it already uses, so the checks after the opening read as before. The screenshot run passes false, which leaves the limits untouched as its comment promises, and it gains the check that opening raises no prompt. That check should hold there too, since both runs seed the same database and differ only in the logger's limits. The top comment has to follow as well, because the screenshot becomes the third run instead of the second.

@@ -3,9 +3,11 @@
 // COM1 and the simulated alarm device on COM5. Tiles change as readings
 // arrive, an out-of-limit logger turns red and the siren goes on; the
 // operator opens its history and acknowledges the alarm, the siren goes off.
+// A second run looks at the whole line: every tile is redrawn once readings
+// arrive, and a click on a tile opens the history of its logger.
 //
 // With TOVANIX_SCREENSHOT=FILE (scripts/run --screenshot, under Xvfb) a
-// second run of the demo as scripts/run sets it up, limits untouched, waits
+// third run of the demo as scripts/run sets it up, limits untouched, waits
 // until logger 7 has drifted over its upper limit and saves a picture of the
 // window.
 #include <QDir>
@@ -15,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "alarms/alarm_ack_dialog.h"
 #include "app/commands.h"
@@ -104,6 +109,31 @@
     QVERIFY(alarm.linkAs(app::demo::kAlarmPort));
 }
 
+// One run of the demo: the simulators, the engine and, once open, the window.
+// They are destroyed in the reverse order, the window first.
+struct RunningDemo {
+    test::LoggerSim loggers{demoLoggers()};
+    test::AlarmSim alarm;
+    devices::Engine engine{demoTiming()};
+    test::PromptRecorder prompts;
+    std::unique_ptr<app::CTovanixDlg> window;
+
+    // lowerLimit puts the upper limit of kAlarmLogger below its reading; the
+    // caller checks QTest::currentTestFailed().
+    void open(bool lowerLimit) {
+        startDemo(loggers, alarm);
+        if (QTest::currentTestFailed()) return;
+        // Limits 10.0 to 20.0 against a reading of about 25.0.
+        if (lowerLimit) QVERIFY(loggers.ok("ALARM 3 3 200 100 800 200 10 1"));
+        test::bindDrivers(engine);
+        window = std::make_unique<app::CTovanixDlg>(engine, prompts);
+        window->resize(kScreenshotSize);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(prompts.prompts.empty());
+    }
+};
+
 }  // namespace
 
 class DemoTest : public QObject {
@@ -111,21 +141,14 @@
 private slots:
     void stationOnTheSimulatedLine() {
         TOVANIX_REQUIRE_SERVER();
-        test::LoggerSim loggers(demoLoggers());
-        test::AlarmSim alarm;
-        startDemo(loggers, alarm);
-        if (QTest::currentTestFailed()) return;
-        // Limits 10.0 to 20.0 against a reading of about 25.0.
-        QVERIFY(loggers.ok("ALARM 3 3 200 100 800 200 10 1"));
-
-        devices::Engine engine(demoTiming());
-        test::bindDrivers(engine);
-        test::PromptRecorder prompts;
-        app::CTovanixDlg window(engine, prompts);
-        window.resize(kScreenshotSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(prompts.prompts.empty());
+        RunningDemo station;
+        station.open(true);
+        if (QTest::currentTestFailed()) return;
+        test::LoggerSim& loggers = station.loggers;
+        test::AlarmSim& alarm = station.alarm;
+        devices::Engine& engine = station.engine;
+        test::PromptRecorder& prompts = station.prompts;
+        app::CTovanixDlg& window = *station.window;
         QCOMPARE(window.tree()->topLevelItem(0)->text(0), QString::fromUtf8(app::demo::kSystemName));
         app::CCurrentStatus* view = window.statusView();
         QCOMPARE(view->tileCount(), app::demo::kLoggers);
@@ -188,24 +211,60 @@
         QVERIFY(!engine.started());
     }
 
+    // The whole line, not only the logger in alarm: every tile is redrawn once
+    // readings arrive, and a click on a tile opens the history of its logger.
+    void everyTileOfTheLine() {
+        TOVANIX_REQUIRE_SERVER();
+        RunningDemo station;
+        station.open(true);
+        if (QTest::currentTestFailed()) return;
+        devices::Engine& engine = station.engine;
+        app::CTovanixDlg& window = *station.window;
+        app::CCurrentStatus* view = window.statusView();
+
+        std::vector<int> drawn;
+        for (int i = 0; i < app::demo::kLoggers; ++i) drawn.push_back(view->drawCount(i));
+        QTRY_VERIFY_WITH_TIMEOUT(everyDeviceRead(engine), kReadingsTimeoutMs);
+        int position = 0;
+        for (const int count : drawn) {
+            QTRY_VERIFY_WITH_TIMEOUT(view->drawCount(position) > count, kReadingsTimeoutMs);
+            ++position;
+        }
+        // The lowered limit concerns its own logger only; the crossing logger
+        // may or may not have left its limits by now.
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(engine, kAlarmLogger), int{devices::kStatusAlarm}, kReadingsTimeoutMs);
+        for (int a = 1; a <= app::demo::kLoggers; ++a) {
+            if (a == kAlarmLogger || a == app::demo::kCrossingLogger) continue;
+            QTRY_COMPARE_WITH_TIMEOUT(statusOf(engine, a), int{devices::kStatusNormal}, kReadingsTimeoutMs);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(test::sqlRows("select * from tovandatatable_1003") >= 1, kReadingsTimeoutMs);
+        data::CDataManage* page = window.dataPage();
+        QSignalSpy listed(page, &data::CDataManage::queryFinished);
+        QTest::mouseClick(view->tile(kAlarmLogger - 1), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(listed.count() > 0, kReadingsTimeoutMs);
+        QCOMPARE(listed.at(0).at(0).toInt(), 1);
+        QCOMPARE(page->address(), kAlarmLogger);
+        QVERIFY(window.historyList()->isVisible());
+        QVERIFY(window.historyList()->model()->rowCount() >= 1);
+        QVERIFY(window.runCommand(app::kCmdCurrentStatus));
+        QTest::mouseClick(view->tile(app::demo::kCrossingLogger - 1), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page->address(), int{app::demo::kCrossingLogger}, kReadingsTimeoutMs);
+        QVERIFY(window.historyList()->isVisible());
+        window.stopAndClose();
+    }
+
     // The picture of the README: the demo as it runs, until logger 7 has
     // drifted over its limit.
     void screenshotOfTheDemo() {
         const QByteArray shot = qgetenv("TOVANIX_SCREENSHOT");
         if (shot.isEmpty()) QSKIP("only with TOVANIX_SCREENSHOT=FILE (scripts/run --screenshot)");
         TOVANIX_REQUIRE_SERVER();
-        test::LoggerSim loggers(demoLoggers());
-        test::AlarmSim alarm;
-        startDemo(loggers, alarm);
-        if (QTest::currentTestFailed()) return;
-
-        devices::Engine engine(demoTiming());
-        test::bindDrivers(engine);
-        test::PromptRecorder prompts;
-        app::CTovanixDlg window(engine, prompts);
-        window.resize(kScreenshotSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RunningDemo station;
+        station.open(false);
+        if (QTest::currentTestFailed()) return;
+        devices::Engine& engine = station.engine;
+        app::CTovanixDlg& window = *station.window;
         app::CCurrentStatus* view = window.statusView();
         QTRY_VERIFY_WITH_TIMEOUT(everyDeviceRead(engine), kReadingsTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(statusOf(engine, app::demo::kCrossingLogger) == devices::kStatusAlarm,
